In the inspector's details, a variable or value that holds an object is shown as plain text. A developer who wants to see that object has to search the tree for it by eye, and unnamed boxes are hard to tell apart there.

Such a value should look like a link, say in its tooltip where it leads, and go to the object when activated, with the keys moving to the Objects pane. Alt+Left in the dock should go back to the object the link was followed from, until design mode begins or ends. A value whose object is not in the tree, or is the selected object, stays plain.

The details pane is filled from Row structs that hold three strings: section, key and value. When a variable holds an object, describe turns it into text through valueText and the pointer is lost at that point. Whatever the pane does later, it has only a string to work with, so the developer must match that string against the tree by hand.

The engine already has what is needed. Value keeps an Object* as one of the alternatives of its storage, and Type has UIObject for variables declared that way. A control that swaps one knob for another, or remembers which lamp is lit, can well keep such a reference. When someone reads a control before reusing it, the object behind that reference is a natural next thing to look at.

I therefore give Row a fourth member, the object that the value is, with null as its default. The rows that are built from three strings keep working, because the new member has an initializer. Only the rows made from a Value pass something there: the value of a button, the value of a field, and each variable. The helper objectIn reads the pointer with std::get_if on the value's storage, so a string, a number or an unassigned value simply gives null and no conversion error can be raised.

The alternative would be to leave Row alone and look up the displayed text in the tree when the row is activated. That is wrong as soon as two objects share a name, and two pastes of one sample do exactly that. The pointer is exact, and the tree's items already store their objects as a quintptr under Qt::UserRole, so I use the same technique on the details rows, under a role of their own.

Not every object can be reached. The pane may only offer a link when m_items, the map from objects to tree rows, contains the object. A variable that holds the form itself probably falls outside it, since the tree is built from the page down. An object that refers to itself is also left plain, because select returns at once for the object already selected and the link would appear broken. The target lambda in refresh makes both decisions, and its result is what the row stores.

refresh has two paths, and both matter here. When the sections and keys are the same as before, it updates the leaves in place, and otherwise it rebuilds them. If only the rebuilding path knew about links, a variable that changed from one object to another while the form runs would show the new text but lead to the old object. For that reason both paths go through putValue, which sets the text, the stored object, the colour, the font and the tooltip together. When the value stops being an object, the same call puts empty variants in those roles and the row looks plain again.

Take a selected box with a variable `knob: UIObject` that holds another box, titled "Box knobUp" in the tree. Under the present lines its item gets a key and a value text and nothing else, and activating it has no effect. Under the new lines the value is underlined in the palette's link colour and its tooltip reads "Double-click or Enter goes to Box knobUp; Alt+Left comes back". Activating the row selects that box. A neighbouring variable that holds 42 gets a null target and keeps its ordinary look.

A link that is marked by colour alone is missed by some readers, so it is underlined too. The font I store has only its underline set, which lets the item delegate take the family and size from the view. The tooltip text is also stored as the accessible description, since this dock is clearly meant to be usable with a screen reader.

The order of steps on activation is deliberate. The Pane class reports its current row as the focus only while it has the keys, so I move the focus to the objects pane first and call select afterwards. The row picked there can then be announced, and the developer continues from the tree. The opposite order would pick the row silently. select also causes the details to be made anew, which deletes the activated item, so the handler reads the pointer from the item first and does not touch the item afterwards.

Following a reference can take the reader far from where they were, and an unnamed box is just as hard to find on the way back. So each follow pushes the object it started from onto a trail, and Alt+Left pops it. The trail holds only the starting points of links, not every pick in the tree, because ordinary picks are not journeys that need undoing. It lives in a shared vector captured by the handlers, since nothing outside the constructor has any use for it and the class's interface can stay as it is.

Going back has its own edge case. Suppose the developer follows a link from box A to box B and then picks A in the tree by hand. The trail still holds A, which is now selected. The loop skips an entry equal to m_selected, finds nothing further, and disables the action, so no stale step is left behind. With a trail of A and then B while C is selected, the first Alt+Left goes to B and the second goes to A.

Entering or leaving design mode makes the dock read a different form, so pointers collected before that moment mean nothing in the new tree. The designChanged signal is the natural place to clear the trail and disable the action. As a further guard, both handlers check m_items before they use a pointer, and that check compares the address without dereferencing it.

The shortcut is limited to the dock and its children, and it is disabled while the trail is empty, so until a link has been followed Alt+Left does in the panes what it does today. I still have to check that the main window has no Alt+Left of its own, because Qt would treat the two as ambiguous while the dock has the keys. The activation gesture itself is the platform's, and on macOS Enter may not count as one for an item view, whereas the double-click works there.

A test should declare a UIObject variable on an object, set it to another object of the form, and select the first one. It should check that activating the row makes the second object the selected one, and that triggering the back action returns to the first. It should also change the variable while the rows stay the same, call refresh, and check that activation leads to the new object. Finally, it should confirm that a variable holding its own object or a number does nothing when activated, and that the back action is disabled after setDesign.

@@ -1,5 +1,6 @@
 #include "desktop/dock/object_dock.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -40,7 +41,35 @@
 
 struct Row {
     QString section, key, value;
+    const Object* object = nullptr;  // the object the value is, where it is one
 };
+
+// The object a value is; null for any other value.
+const Object* objectIn(const Value& v) {
+    const auto* o = std::get_if<Object*>(&v.storage());
+    return o ? *o : nullptr;
+}
+
+// Where a row of the details keeps the object it leads to.
+constexpr int kLeadsTo = Qt::UserRole + 1;
+
+// Puts a row's value on its item. One that leads to an object (`target`, null
+// for none) looks like a link, and its tooltip says where it goes.
+void putValue(QTreeWidgetItem& item, const Row& row, const Object* target) {
+    QVariant color, font, how;
+    if (target) {
+        QFont underlined;
+        underlined.setUnderline(true);
+        color = QVariant::fromValue(item.treeWidget()->palette().link());
+        font = QVariant::fromValue(underlined);
+        how = QObject::tr("Double-click or Enter goes to %1; Alt+Left comes back").arg(objectTitle(*target));
+    }
+    item.setText(1, row.value);
+    item.setData(1, kLeadsTo, QVariant::fromValue(reinterpret_cast<quintptr>(target)));
+    item.setData(1, Qt::ForegroundRole, color);
+    item.setData(1, Qt::FontRole, font);
+    for (int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) item.setData(1, role, how);
+}
 
 // What the details show of an object, section by section, from its live state.
 std::vector<Row> describe(const Object& o) {
@@ -65,10 +94,10 @@
             break;
         case Kind::Button:
             rows.push_back({"Properties", "labelText", quoted(o.labelText())});
-            rows.push_back({"Properties", "value", valueText(o.value())});
+            rows.push_back({"Properties", "value", valueText(o.value()), objectIn(o.value())});
             break;
         case Kind::Field:
-            rows.push_back({"Properties", "value", valueText(o.value())});
+            rows.push_back({"Properties", "value", valueText(o.value()), objectIn(o.value())});
             rows.push_back({"Properties", "touched", o.touched() ? "True" : "False"});
             break;
         case Kind::List:
@@ -79,7 +108,7 @@
         default: break;
     }
     for (const auto& [id, v] : o.variables())
-        rows.push_back({"Variables", qstr(v.name) + ": " + qstr(typeName(v.type)), valueText(v.value)});
+        rows.push_back({"Variables", qstr(v.name) + ": " + qstr(typeName(v.type)), valueText(v.value), objectIn(v.value)});
     return rows;
 }
 
@@ -251,6 +280,41 @@
         m_design->select(picked);
     });
     connect(m_methods, &QTreeWidget::currentItemChanged, this, [this] { showSource(); });
+    // A value that is an object leads to its row of the tree. The objects
+    // left that way are kept, and Alt+Left goes back to them, the last first.
+    const auto trail = std::make_shared<std::vector<const Object*>>();
+    auto* back = new QAction(tr("Back"), this);
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    back->setEnabled(false);
+    addAction(back);
+    // The keys go to the tree first, so that a screen reader is told of the row picked there.
+    const auto go = [this](const Object* o) {
+        m_objects->setFocus();
+        select(o);
+    };
+    connect(m_details, &QTreeWidget::itemActivated, this, [this, trail, back, go](QTreeWidgetItem* item) {
+        const auto* o = reinterpret_cast<const Object*>(item->data(1, kLeadsTo).value<quintptr>());
+        if (!o || !m_items.contains(o)) return;
+        trail->push_back(m_selected);
+        back->setEnabled(true);
+        go(o);  // the details are made anew: `item` is gone after this
+    });
+    connect(back, &QAction::triggered, this, [this, trail, back, go] {
+        // An object the reader has gone back to by hand is passed over.
+        const Object* from = nullptr;
+        while (!from && !trail->empty()) {
+            if (trail->back() != m_selected && m_items.contains(trail->back())) from = trail->back();
+            trail->pop_back();
+        }
+        back->setEnabled(!trail->empty());
+        if (from) go(from);
+    });
+    // Design mode reads another form, whose objects are not those of the trail.
+    connect(this, &Inspector::designChanged, this, [trail, back] {
+        trail->clear();
+        back->setEnabled(false);
+    });
     connect(&view, &FormView::inspectAt, this, [this](const Object* o) {
         if (o && isVisible() && !m_design) select(o);
     });
@@ -403,15 +467,19 @@
     bool same = leaves.size() == rows.size();
     for (std::size_t i = 0; same && i < rows.size(); ++i)
         same = leaves[i]->text(0) == rows[i].key && leaves[i]->parent()->text(0) == rows[i].section;
+    // A value leads to its object where the tree has a row for it, other than the selected one.
+    const auto target = [this](const Row& r) -> const Object* {
+        return r.object != m_selected && m_items.contains(r.object) ? r.object : nullptr;
+    };
     if (same) {
-        for (std::size_t i = 0; i < rows.size(); ++i) leaves[i]->setText(1, rows[i].value);
+        for (std::size_t i = 0; i < rows.size(); ++i) putValue(*leaves[i], rows[i], target(rows[i]));
         return;
     }
     m_details->clear();
     QTreeWidgetItem* section = nullptr;
     for (const Row& r : rows) {
         if (!section || section->text(0) != r.section) section = new QTreeWidgetItem(m_details, {r.section});
-        new QTreeWidgetItem(section, {r.key, r.value});
+        putValue(*new QTreeWidgetItem(section, {r.key, r.value}), r, target(r));
     }
     m_details->expandAll();
 }
